When a delegate's `respondsToSelector` agrees to a notice but also sets another delegate or null, the helper's notice goes to a delegate that was not asked, or through a null pointer. A replacement should be asked before it is called, and null should drop the notice.

`helperExitNotify` calls `helperCtrlDelegate()` three times: for the null check, for `respondsToSelector(kWillHelperExit)` and for `willHelperExit()`. The middle call runs code of the delegate, which can call `setHelperCtrlDelegate`. The null check and the answer then belong to the old delegate, while the notice goes to whatever is set now. `checkServerOpenCallBack` makes the same null check and asks the same question before its early return, and its later call probably fetches the delegate again too. The header promises that `respondsToSelector` is asked before each call and that null drops the notices, and neither holds here.

Fetching the pointer once and using it throughout would look simpler, but it is the wrong cure. A delegate may clear itself because it is about to be destroyed, and a saved pointer would then call an object that no longer wants the notice. Instead I put the question into one function, `delegateTakes`, which compares the current delegate with the one that has just agreed. If they differ, it puts the question to the new one. The call in `helperExitNotify` can keep fetching the delegate, because true now speaks for the one that is set.

Suppose delegate A agrees to "willHelperExit" and sets B, which declines everything. Today B receives `willHelperExit()` unasked; with the new check B is asked, declines, and the method returns `noErr`. If A agrees and sets null, today the call goes through a null pointer, whereas `delegateTakes` gives false and the notice is dropped. A delegate that agrees and changes nothing is still asked once and called. One that declines still ends the matter, even if it has set a successor. Delegates that keep replacing each other on every question would loop forever, but I accept that as misuse.

Tests should cover both notices with a delegate that agrees and sets null, one that hands over to a declining delegate, and one that hands over to a willing delegate, which must be asked once and then called. For the server notice, a nonzero code with a nil description should return `noErr` when the delegate has cleared itself, because the return comes before the error is built.

@@ -38,6 +38,19 @@
 constexpr char kStart[] = "start:prodeuctVersion:";
 constexpr char kWillHelperExit[] = "willHelperExit";
 constexpr char kDidCheckServerOpen[] = "didCheckServerOpen::";
+
+// Whether the present delegate has agreed to take the notice `selector`. `respondsToSelector` may
+// itself set another delegate or null. Another one is then asked in its turn, so that true always
+// speaks for the delegate that is set when this returns.
+bool delegateTakes(const TQHPHelperControl& control, std::string_view selector) {
+  const auto* delegate = control.helperCtrlDelegate();
+  while (delegate != nullptr && delegate->respondsToSelector(selector)) {
+    const auto* const current = control.helperCtrlDelegate();
+    if (current == delegate) return true;
+    delegate = current;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,8 +139,7 @@
 OSErr TQHPHelperControl::helperExitNotify(const OptionalString& /*unused*/) {
   // The delegate is fetched again for each use. `respondsToSelector` is checked so that a delegate
   // which overrides it can decline the notice.
-  if (helperCtrlDelegate() != nullptr &&
-      helperCtrlDelegate()->respondsToSelector(kWillHelperExit)) {
+  if (delegateTakes(*this, kWillHelperExit)) {
     helperCtrlDelegate()->willHelperExit();
   }
   // The result is noErr whether or not a delegate took the notice.
@@ -140,8 +152,7 @@
                                                  const OptionalString& description) {
   // This return comes before the error is built, so with no delegate, or a delegate that declines,
   // a nonzero code with a nil description does not throw.
-  if (helperCtrlDelegate() == nullptr ||
-      !helperCtrlDelegate()->respondsToSelector(kDidCheckServerOpen)) {
+  if (!delegateTakes(*this, kDidCheckServerOpen)) {
     return clientcomm::noErr;
   }
   std::optional<clientcomm::Error> error;
